When the path check benchmark cannot make its temporary folder, the whole program crashes or aborts, and the settings merge benchmark is lost with it. The path check should instead be reported as skipped with a readable error, so the unrelated measurements still run.

The helper `root()` builds its folder on first use and assumes that both steps succeed. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is missing, full or read-only, and that pointer goes straight into the constructor of `fs::path`, which expects a valid string. The next call, `fs::create_directories`, is the throwing overload, and nothing in `root()` catches its exception. Either failure therefore probably ends the process, although only the path check needs the folder.

I want the failure to reach the benchmark's own report. `root()` can return an empty path when the folder cannot be made, and `BM_PathCheck` can test for that before it does anything else and call `state.SkipWithError`, the library's own way to mark a run as unusable. Throwing a clearer exception from `root()` would still take the other benchmark down. Falling back to another directory such as the current one would leave folders in places nobody expects, and it could fail in the same way.

There is a halfway case: `mkdtemp` succeeds but the chain `a/a/a` cannot be made. Timing the check there would measure a different mix of existing and missing parts, so I treat it as a failure too and try to remove the partial folder. Both calls use the `std::error_code` overloads, so this route does not throw for file system errors. The `atexit` cleanup is registered only after the whole chain exists, so it is never asked to remove an empty path.

With a writable `/tmp`, `root()` still gives a path like `/tmp/orvane-bench-Ab12Cd` and the benchmark runs on the same folders. With a read-only `/tmp`, the null pointer now becomes an empty path, and each size of `BM_PathCheck` reports "no temporary folder to check paths in". One side effect is welcome: the first call of `root()` now happens before the timed loop, so making the folder no longer counts towards the first iteration. A manual run with `/tmp` read-only is enough to confirm the skip.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/settings.h"
 #include "core/json/value.h"
@@ -20,12 +21,20 @@
 
 constexpr int64_t kUsual = 16;
 
-// A folder with one short chain of folders, so that the check meets existing and missing parts.
+// A folder with one short chain of folders, so that the check meets existing and missing parts. Empty
+// when the folder or its chain cannot be made.
 const fs::path& root() {
     static const fs::path dir = [] {
         char tmpl[] = "/tmp/orvane-bench-XXXXXX";
-        fs::path d = mkdtemp(tmpl);
-        fs::create_directories(d / "a" / "a" / "a");
+        const char* made = mkdtemp(tmpl);
+        if (!made) return fs::path();
+        fs::path d = made;
+        std::error_code ec;
+        fs::create_directories(d / "a" / "a" / "a", ec);
+        if (ec) {
+            fs::remove_all(d, ec);
+            return fs::path();
+        }
         std::atexit([] { fs::remove_all(root()); });
         return d;
     }();
@@ -34,6 +43,10 @@
 
 // "a/a/…/a" of n segments: every segment safe, the path too deep to exist.
 void BM_PathCheck(benchmark::State& state) {
+    if (root().empty()) {
+        state.SkipWithError("no temporary folder to check paths in");
+        return;
+    }
     std::string path;
     for (int64_t i = 0; i < state.range(0); ++i) path += i ? "/a" : "a";
     for (auto _ : state) benchmark::DoNotOptimize(http::resolve_inside(root(), path));
